The tests of the KTL inspector, the type dependencies and the namespace order leave much of the public interface unchecked. Listings and null lookups are checked for some kinds of definition only, most container types are never walked on their own, a club inside a club is missing, and the namespace order is never tried with a club, an enumeration or three namespaces. A regression there would pass unnoticed, and the renderers would print definitions in the wrong order or leave some out. Please cover these cases, including refused unknown concepts and clubs, and keep the existing checks.

The tests deal with three classes of behaviour: lookups in the inspector, the types a given type needs, and the order of namespaces. The inspector header declares a query, a check and a listing for each of seven kinds of record, but the assertions at the start of `EmptyDefinitions` look only at `conceptTypeNames`, `attachmentIdentifiers`, `nameSpaces` and `queryStructure`. A listing of clubs that returned leftovers, or a `queryClub` that threw where it should return null, would not be noticed there.

The cause is simply that the cases grew around one representative of each idea. That is reasonable for a shared template, but the headers promise the behaviour for each kind separately, and each kind has a map of its own in the inspector. Seven maps filled by seven loops are exactly the place where a copied line names the wrong map, so one representative is not enough.

For the empty definitions I add the remaining listings and queries next to the existing ones. The pool queries use `idOf(1)` and the attachment query uses "x", the same kind of keys that the check methods take. With no definitions the correct answers are empty sets and null pointers, so these lines need no further setup.

In the duplicates test, `checkFunctionPool(idOf(7))` and `checkAttachmentFunctionPool(idOf(7))` already show that the two kinds of pool are kept apart. I extend this to the query methods and to the id listings, each of which must hold the id 7 once. I also look up `Mode` under `nsB()`, although it is defined in a namespace named "Renamed" with the same id. `TypeName` compares the id of the namespace and the name of the type, so the lookup has to give that enumeration, and today only the set of namespaces shows this identity rule.

A separate inspector test is the clearest way to show that the kinds do not mix. It gives `A::T` to a concept, a club, an enumeration and a structure at once, and expects four different records back. Comparing pointers is stricter than comparing names, because all four records have the same name. The structures are added as `B::A`, `A::Z`, `A::T`, and the listing must give `A::T`, `A::Z`, `B::A`, since the set orders by the id of the namespace first and by the name second. The attachment is found as `A::T.Photo`, its key in full followed by its bare name.

To write such listings as plain lists I want `texts` to accept sets as well as vectors. I could turn the two helpers into one template, but type names use `representation()` and namespaces use `name()`, so a template would need a second helper to choose between them. Two small overloads that copy the set into a vector and pass it on keep the present functions as they are and leave each call site short.

In `ConceptChainAndClubs` the club has only a concept as its member. The header says that a club member may be a club or a concept, so I add `Outer`, whose single member is `Club`. For this input the dependencies form one chain, and the result has to be `A::R`, `A::P`, `A::C`, `A::Club`, `A::Outer`. Because each entry needs the one before it, the exact list can be asserted without relying on any rule for unrelated names.

The same test is the right place for unknown concepts and clubs. The header says that an unknown concept, club or structure throws the inspector's check error while it is being added. I use a fresh collector for each refusal, because a name already collected is not walked again, and a second attempt with `A::Nope` on one collector might pass silently. The concept `Orphan` exists but its parent `Missing` does not, so adding it must name `A::Missing` and not `A::Orphan`. Defining `Orphan` next to the chain does no harm to the other cases, since none of them reaches it.

Containers get a test of their own. A small lambda makes a collector, adds one type and returns the collected names. An optional, a vector, a set and an xarray of `E` must each give `A::E`. A map is tried with `E` as its key and again with `E` as its element, because a walk that forgets one side would still pass when both sides hold the same type. A tuple and a variant of `E` and `F` must give both names, which catches a loop that stops after the first member.

I leave a vec or mat of an enumeration out. Their element is a plain reference and is probably meant for numbers, so asserting what happens there would fix behaviour that nobody has decided on. The container test ends with a structure whose field is a map from `E` to a vector of `F`. Both enumerations have to precede `A::S`, but nothing orders them between themselves, so I check the size 3 and the last entry instead of a full list.

Cycles are checked today through concepts and through a structure that holds itself, with only the count asserted. Clubs can name each other too, so I add `U` and `V` as members of each other. The collected names must be these two, and the sorted list must hold two entries. As with the present cycle, I assert no order between them, because neither can come after everything it needs.

The namespace order has its own trap: unrelated namespaces come out in descending order, so an expected result of B, A proves nothing about a dependency. Each new case therefore points from a higher namespace to a lower one. For a club in B whose member is the concept `K` in A, the expected order is A, B, while an implementation that ignored clubs would give B, A. The present lines expect A, B only for a structure field inside a vector, so they would not reveal such a loss. A parent concept and a field of an enumeration type get the same treatment.

Three namespaces show more than two can. With a structure in C using one in B, and that one using a structure in A, the order must be A, B, C, the exact reverse of the unrelated order. Beside it, three enumerations in separate namespaces must give C, B, A, as the header states. I do not assert anything for namespaces that use each other, since the header sets cycles aside there.

Finally, two functions of the namespace order are worth calling directly. `addTypeNameSpaces` must skip the current and the global namespace, find the one inside a key within a map, and add to a set that already has entries. `dropUndefinedNameSpaces` is exercised so far where A alone is left, so removing too much would go unseen. With B referring to A and C, and only A and B having entries, it must remove C and keep A, after which the order is A, B. If it also removed A, sorting would give B, A and the check would fail.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// A set keeps its own order: the id of the namespace decides first, then the name of the type.
+std::vector<std::string> texts(const std::set<TypeName>& names) {
+    return texts(std::vector<TypeName>(names.begin(), names.end()));
+}
+
+std::vector<std::string> texts(const std::set<NameSpace>& nameSpaces) {
+    return texts(std::vector<NameSpace>(nameSpaces.begin(), nameSpaces.end()));
+}
+
 }  // namespace
 
 // Shows the two ways to ask for something that is not there: the query method returns null, while
@@ -39,8 +48,19 @@
     const auto inspector = KTLDefinitionsInspector::make(KTLDefinitions::make());
     EXPECT_TRUE(inspector->conceptTypeNames().empty());
     EXPECT_TRUE(inspector->attachmentIdentifiers().empty());
+    EXPECT_TRUE(inspector->clubTypeNames().empty());
+    EXPECT_TRUE(inspector->enumerationTypeNames().empty());
+    EXPECT_TRUE(inspector->structureTypeNames().empty());
+    EXPECT_TRUE(inspector->functionPoolIds().empty());
+    EXPECT_TRUE(inspector->attachmentFunctionPoolIds().empty());
     EXPECT_TRUE(inspector->nameSpaces().empty());
     EXPECT_EQ(inspector->queryStructure(name(nsA(), "Shape")), nullptr);
+    EXPECT_EQ(inspector->queryConcept(name(nsA(), "Shape")), nullptr);
+    EXPECT_EQ(inspector->queryClub(name(nsA(), "Shape")), nullptr);
+    EXPECT_EQ(inspector->queryEnumeration(name(nsA(), "Shape")), nullptr);
+    EXPECT_EQ(inspector->queryAttachment("x"), nullptr);
+    EXPECT_EQ(inspector->queryFunctionPool(idOf(1)), nullptr);
+    EXPECT_EQ(inspector->queryAttachmentFunctionPool(idOf(1)), nullptr);
     // A name that the definitions do not hold is written with its namespace.
     EXPECT_EQ(inspector->representation(name(nsA(), "Shape")), "A::Shape");
 
@@ -106,6 +126,14 @@
     EXPECT_EQ(inspector->checkAttachment("any_concept.Photo"), photoA);
     EXPECT_EQ(inspector->checkFunctionPool(idOf(7)), pool);
     EXPECT_EQ(inspector->checkAttachmentFunctionPool(idOf(7)), attachmentPool);
+    // The queries give the same entries as the checks, and each kind of pool lists the id once.
+    EXPECT_EQ(inspector->queryAttachment("any_concept.Photo"), photoA);
+    EXPECT_EQ(inspector->queryFunctionPool(idOf(7)), pool);
+    EXPECT_EQ(inspector->queryAttachmentFunctionPool(idOf(7)), attachmentPool);
+    EXPECT_EQ(inspector->functionPoolIds(), std::set<UUId>{idOf(7)});
+    EXPECT_EQ(inspector->attachmentFunctionPoolIds(), std::set<UUId>{idOf(7)});
+    // Mode is defined under "Renamed" and found under "B", since only the ids are compared.
+    EXPECT_EQ(inspector->queryEnumeration(name(nsB(), "Mode")), definitions->enumerations.front());
     // Enumerations are registered before structures: the first name met for B's id is "Renamed".
     ASSERT_EQ(inspector->nameSpaces().size(), 2u);
     EXPECT_EQ(inspector->nameSpaces().rbegin()->name(), "Renamed");
@@ -127,6 +155,43 @@
     EXPECT_EQ(inspector->representation(TypeName("Shape")), "Shape");
 }
 
+// One type name may stand for a concept, a club, an enumeration and a structure at once. Each kind
+// has its own lookups and its own listing, so each must lead to the record of that kind.
+TEST(KTLDefinitionsInspector, KindsAreListedAndFoundApart) {
+    auto definitions = KTLDefinitions::make();
+    const auto shared = name(nsA(), "T");
+    const auto asConcept = concept_(shared);
+    const auto asClub = KTLClub::make(shared, {asConcept->typeReference}, "", UUId());
+    const auto asEnumeration = enumeration(shared, {"x"});
+    const auto asStructure = structure(shared, {});
+    definitions->concepts = {asConcept};
+    definitions->clubs = {asClub};
+    definitions->enumerations = {asEnumeration};
+    // Not in the order in which the listing gives them.
+    definitions->structures = {structure(name(nsB(), "A"), {}), structure(name(nsA(), "Z"), {}), asStructure};
+    const auto photo = KTLAttachment::make(name(nsB(), "Photo"), asConcept->typeReference,
+                                           asStructure->typeReference, "", UUId());
+    definitions->attachments = {photo};
+    const auto inspector = KTLDefinitionsInspector::make(definitions);
+
+    EXPECT_EQ(inspector->checkConcept(shared), asConcept);
+    EXPECT_EQ(inspector->checkClub(shared), asClub);
+    EXPECT_EQ(inspector->checkEnumeration(shared), asEnumeration);
+    EXPECT_EQ(inspector->checkStructure(shared), asStructure);
+    EXPECT_EQ(texts(inspector->conceptTypeNames()), std::vector<std::string>{"A::T"});
+    EXPECT_EQ(texts(inspector->clubTypeNames()), std::vector<std::string>{"A::T"});
+    EXPECT_EQ(texts(inspector->enumerationTypeNames()), std::vector<std::string>{"A::T"});
+    EXPECT_EQ(texts(inspector->structureTypeNames()), (std::vector<std::string>{"A::T", "A::Z", "B::A"}));
+    // Z is a structure and nothing else.
+    EXPECT_EQ(inspector->queryConcept(name(nsA(), "Z")), nullptr);
+    EXPECT_EQ(inspector->queryClub(name(nsA(), "Z")), nullptr);
+    // The identifier is the key in full and the bare name of the attachment.
+    EXPECT_EQ(inspector->attachmentIdentifiers(), std::set<std::string>{"A::T.Photo"});
+    EXPECT_EQ(inspector->checkAttachment("A::T.Photo"), photo);
+    // Four definitions share the type name, which still counts once.
+    EXPECT_EQ(inspector->representation(shared), "T");
+}
+
 TEST(KTLTypeDependencies, ConceptChainAndClubs) {
     auto definitions = KTLDefinitions::make();
     const auto r = concept_(name(nsA(), "R"));
@@ -135,7 +200,10 @@
     // Listed from child to root, so the expected order cannot simply come from the order of the
     // list.
     definitions->concepts = {c, p, r};
-    definitions->clubs = {KTLClub::make(name(nsA(), "Club"), {c->typeReference}, "", UUId())};
+    definitions->clubs = {KTLClub::make(name(nsA(), "Club"), {c->typeReference}, "", UUId()),
+                          KTLClub::make(name(nsA(), "Outer"), {ref(nsA(), "Club", D::Club)}, "", UUId())};
+    // Its parent is not defined, which matters only to a collector that reaches it.
+    definitions->concepts.push_back(concept_(name(nsA(), "Orphan"), ref(nsA(), "Missing", D::Concept)));
     const auto inspector = KTLDefinitionsInspector::make(definitions);
 
     KTLTypeDependencies empty(inspector);
@@ -150,6 +218,25 @@
     // A club brings its members with their parents and follows them, since it refers to them.
     club.addType(KTLTypeKey::make(ref(nsA(), "Club", D::Club)));
     EXPECT_EQ(texts(club.sortedTypeNames()), (std::vector<std::string>{"A::R", "A::P", "A::C", "A::Club"}));
+
+    KTLTypeDependencies nested(inspector);
+    // A member may be a club itself, and then brings its own members.
+    nested.addType(ref(nsA(), "Outer", D::Club));
+    EXPECT_EQ(texts(nested.sortedTypeNames()),
+              (std::vector<std::string>{"A::R", "A::P", "A::C", "A::Club", "A::Outer"}));
+
+    // A new collector each time, because a name already collected is not walked again.
+    const auto add = [&](const std::string& text, KTLTypeReferenceDomain domain) {
+        KTLTypeDependencies refused(inspector);
+        refused.addType(ref(nsA(), text, domain));
+    };
+    expectError([&] { add("Nope", D::Concept); }, "TypeErrors", 90,
+                "Unknown type name id A::Nope [Oktra::KTLDefinitionsInspector::checkConcept].");
+    expectError([&] { add("Nope", D::Club); }, "TypeErrors", 90,
+                "Unknown type name id A::Nope [Oktra::KTLDefinitionsInspector::checkClub].");
+    // Orphan is known, so the error names its parent.
+    expectError([&] { add("Orphan", D::Concept); }, "TypeErrors", 90,
+                "Unknown type name id A::Missing [Oktra::KTLDefinitionsInspector::checkConcept].");
 }
 
 TEST(KTLTypeDependencies, StructuresAndEnumerations) {
@@ -202,6 +289,39 @@
     // its fields are needed to go on collecting.
     expectError([&] { unknown.addType(ref(nsB(), "Nope", D::Structure)); }, "TypeErrors", 90,
                 "Unknown type name id B::Nope [Oktra::KTLDefinitionsInspector::checkStructure].");
+}
+
+TEST(KTLTypeDependencies, ContainersLeadToTheirElements) {
+    auto definitions = KTLDefinitions::make();
+    const auto e = ref(nsA(), "E", D::Enumeration);
+    const auto f = ref(nsA(), "F", D::Enumeration);
+    definitions->enumerations = {enumeration(name(nsA(), "E"), {"x"}), enumeration(name(nsA(), "F"), {"x"})};
+    definitions->structures = {
+        structure(name(nsA(), "S"), {field("m", KTLTypeMap::make(e, KTLTypeVector::make(f)))})};
+    const auto inspector = KTLDefinitionsInspector::make(definitions);
+    const auto collected = [&](const KTLTypePtr& type) {
+        KTLTypeDependencies dependencies(inspector);
+        dependencies.addType(type);
+        return texts(dependencies.typeNames());
+    };
+
+    const std::vector<std::string> onlyE{"A::E"};
+    EXPECT_EQ(collected(KTLTypeOptional::make(e)), onlyE);
+    EXPECT_EQ(collected(KTLTypeVector::make(e)), onlyE);
+    EXPECT_EQ(collected(KTLTypeSet::make(e)), onlyE);
+    EXPECT_EQ(collected(KTLTypeXArray::make(e)), onlyE);
+    // Each side of a map alone, so that a forgotten side is not hidden by the other.
+    EXPECT_EQ(collected(KTLTypeMap::make(e, KTLTypeReference::typeString())), onlyE);
+    EXPECT_EQ(collected(KTLTypeMap::make(KTLTypeReference::typeString(), e)), onlyE);
+    EXPECT_EQ(collected(KTLTypeTuple::make({e, f})), (std::vector<std::string>{"A::E", "A::F"}));
+    EXPECT_EQ(collected(KTLTypeVariant::make({e, f})), (std::vector<std::string>{"A::E", "A::F"}));
+
+    KTLTypeDependencies holder(inspector);
+    holder.addType(KTLTypeOptional::make(ref(nsA(), "S", D::Structure)));
+    // Both enumerations come before S. Nothing orders them between themselves.
+    const auto sorted = texts(holder.sortedTypeNames());
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted.back(), "A::S");
 }
 
 // Guards the walk over types against endless recursion, against visiting a shared type once for
@@ -223,6 +343,9 @@
     }
     chain.push_back(structure(name(nsA(), "N30"), {}));
     definitions->structures = chain;
+    // Two clubs that are members of each other.
+    definitions->clubs = {KTLClub::make(name(nsA(), "U"), {ref(nsA(), "V", D::Club)}, "", UUId()),
+                          KTLClub::make(name(nsA(), "V"), {ref(nsA(), "U", D::Club)}, "", UUId())};
     const auto inspector = KTLDefinitionsInspector::make(definitions);
 
     KTLTypeDependencies cyclic(inspector);
@@ -231,6 +354,11 @@
     // X, Y and Self, each once. Only the count is checked, since a cycle has no order in which
     // each type follows what it needs.
     EXPECT_EQ(cyclic.sortedTypeNames().size(), 3u);
+
+    KTLTypeDependencies cyclicClubs(inspector);
+    cyclicClubs.addType(ref(nsA(), "U", D::Club));
+    EXPECT_EQ(texts(cyclicClubs.typeNames()), (std::vector<std::string>{"A::U", "A::V"}));
+    EXPECT_EQ(cyclicClubs.sortedTypeNames().size(), 2u);
 
     // A chain of parents far longer than any stack of calls would hold.
     auto parents = KTLDefinitions::make();
@@ -287,6 +415,31 @@
                         structure(name(nsB(), "y"), {field("xs", KTLTypeVector::make(ref(nsA(), "x", D::Structure))),
                                                      field("self", ref(nsB(), "y", D::Structure))})};
     EXPECT_EQ(order(used), (std::vector<std::string>{"A", "B"}));
+
+    // A parent, a club member and a field of an enumeration type each make B wait for A as well.
+    auto child = KTLDefinitions::make();
+    child->concepts = {concept_(name(nsA(), "K")), concept_(name(nsB(), "L"), ref(nsA(), "K", D::Concept))};
+    EXPECT_EQ(order(child), (std::vector<std::string>{"A", "B"}));
+
+    auto club = KTLDefinitions::make();
+    club->concepts = {concept_(name(nsA(), "K"))};
+    club->clubs = {KTLClub::make(name(nsB(), "Club"), {ref(nsA(), "K", D::Concept)}, "", UUId())};
+    EXPECT_EQ(order(club), (std::vector<std::string>{"A", "B"}));
+
+    auto enumerated = KTLDefinitions::make();
+    enumerated->enumerations = {enumeration(name(nsA(), "E"), {"x"})};
+    enumerated->structures = {structure(name(nsB(), "y"), {field("e", ref(nsA(), "E", D::Enumeration))})};
+    EXPECT_EQ(order(enumerated), (std::vector<std::string>{"A", "B"}));
+
+    // Three namespaces: descending when unrelated, and the reverse when each uses the one below.
+    auto three = KTLDefinitions::make();
+    three->enumerations = {enumeration(name(nsB(), "E"), {"x"}), enumeration(name(nsC(), "E"), {"x"}),
+                           enumeration(name(nsA(), "E"), {"x"})};
+    EXPECT_EQ(order(three), (std::vector<std::string>{"C", "B", "A"}));
+    three->structures = {structure(name(nsC(), "z"), {field("y", ref(nsB(), "y", D::Structure))}),
+                         structure(name(nsB(), "y"), {field("x", ref(nsA(), "x", D::Structure))}),
+                         structure(name(nsA(), "x"), {})};
+    EXPECT_EQ(order(three), (std::vector<std::string>{"A", "B", "C"}));
 
     // An attachment never makes its namespace depend on another.
     auto attached = KTLDefinitions::make();
@@ -318,3 +471,31 @@
     KTLNameSpaceOrder::dropUndefinedNameSpaces(dependencies);
     EXPECT_EQ(texts(KTLNameSpaceOrder::sortNameSpaces(dependencies)), (std::vector<std::string>{"A"}));
 }
+
+TEST(KTLNameSpaceOrder, TypesAddTheirNameSpaces) {
+    using namespace KTLNameSpaceOrder;
+    std::set<NameSpace> nameSpaces;
+    // The current namespace and the global one, where string lives, are left out.
+    addTypeNameSpaces(nsA(), *KTLTypeTuple::make({ref(nsA(), "x", D::Structure), KTLTypeReference::typeString()}),
+                      nameSpaces);
+    EXPECT_TRUE(nameSpaces.empty());
+    addTypeNameSpaces(nsA(),
+                      *KTLTypeMap::make(KTLTypeKey::make(ref(nsC(), "K", D::Concept)), KTLTypeReference::typeInt32()),
+                      nameSpaces);
+    EXPECT_EQ(texts(nameSpaces), std::vector<std::string>{"C"});
+    // What the set already holds stays.
+    addTypeNameSpaces(nsA(), *ref(nsB(), "y", D::Structure), nameSpaces);
+    EXPECT_EQ(texts(nameSpaces), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(KTLNameSpaceOrder, DropKeepsTheDefinedNameSpaces) {
+    using namespace KTLNameSpaceOrder;
+    NameSpaceDependencies dependencies;
+    dependencies[nsA()] = {};
+    dependencies[nsB()] = {nsA(), nsC()};
+    // C has no entry and goes. A has one and must stay, or B would no longer follow it.
+    dropUndefinedNameSpaces(dependencies);
+    ASSERT_EQ(dependencies.size(), 2u);
+    EXPECT_EQ(texts(dependencies.at(nsB())), std::vector<std::string>{"A"});
+    EXPECT_EQ(texts(sortNameSpaces(dependencies)), (std::vector<std::string>{"A", "B"}));
+}
